The fake device's endless header line, endless headers and endless status line always pour out data until the peer goes away. A test therefore cannot tell whether a client gives up because of the size of an unfinished head or because of its own clock. For these three faults, let a positive `Fault::value` set how many bytes of head are sent, counted from the first byte of the status line. After that, the device should stay silent on a connection it keeps open. A value of zero or less must stream without end as today, and `DripHead` must keep its present meaning.

`playHostileHead` handles `EndlessHeaderLine`, `EndlessHeaders` and `EndlessStatusLine` by starting a `HeadStreamer` with 64 KiB slices and a 1 ms timer. None of the three looks at `fault.value`. The constructor writes the opening, and `pump` then writes one whole slice per tick whenever fewer than four slices are waiting in the socket. Only a lost connection or a socket error ends this.

That suits a test which asks whether a client survives a flood, but it says little about where the client draws the line. With `EndlessHeaderLine` the opening is 28 bytes and the first tick adds 65536 more, so 65564 bytes are queued almost at once and more follow. A client that stops at a size limit and a client that stops after a total time both end up closing the connection. A head that reaches a chosen size and then stops separates the two: past the limit the client should refuse at once, and below it only its timeout can end the wait.

`Fault` already carries an integer `value`, which defaults to 0, and `DripHead` reads it as its interval in milliseconds. Using it as a byte count for the other three needs no new fault kind. It also leaves a fault built without a value exactly as it is. A test that passes a positive value with one of these three kinds today has it ignored and would now get a finite head; that is unlikely, but the existing tests should be checked for it.

I considered making `value` the pace of the endless heads, to match `DripHead`. That would only vary the speed, and the total would still grow in steps of a whole slice. I also considered resetting the connection once the count is reached, but then the client would see an error it did not cause, and its own decision would be hidden. Silence on an open connection leaves that decision entirely to the client.

The count should cover the whole head, opening included, because a client's limit most naturally applies to everything it has received. So the opening has to go through the same accounting as the slices. I put that in a `send` helper, which writes the smaller of the data offered and `m_remaining`, subtracts it, and stops the timer when nothing remains. Without a limit, `send` writes its argument whole, just as the two direct writes do now.

Take `EndlessHeaderLine` with a value of 100000. At present the value changes nothing, and slices of 65536 bytes continue for as long as the peer reads. With the limit, the opening leaves 99972 bytes, the first slice leaves 34436, and the second is cut to that length. Exactly 100000 bytes are sent and the timer stops.

Small values need care, because the limit may fall inside the opening. With a value of 10 the peer should receive `HTTP/1.1 2` and nothing more. If the timer were started after the opening had been sent, it would undo the stop that `send` had just made. I therefore start the timer first and send the opening second. The timer cannot fire before control returns to the event loop, so the order on the wire is unaffected. A value of 13 with `EndlessStatusLine` matches its opening exactly and also ends in silence.

The check on `bytesToWrite` stays in front of each slice, so a slow reader still holds the streamer back and `m_remaining` simply waits. Bytes already in the socket's buffer still go out after the timer has stopped. Zero and negative values both mean no limit, which keeps the present result for each. `DripHead` does not pass a byte count, so it goes on dripping one byte per interval. The comment in the shared header that says these heads stream until the peer goes away remains right for the default value, so the comment at the top of this source should explain the positive case.

A test should read the raw socket for each of the three kinds and check that exactly `value` bytes arrive, that no blank line ends the head, and that the connection is still open a little later. One value inside the opening and one above a full slice would cover both ways of cutting. A further test with the value left at 0 should receive well over one slice, to pin down the endless default.

@@ -2,6 +2,12 @@
 // reset mid-answer. The heads are streamed a slice per timer tick, like the
 // long bodies, so the fake keeps serving its other connections from the
 // thread it shares with the code under test.
+//
+// An endless head (not DripHead, whose value is its pace) takes a positive
+// Fault::value as its size: after that many bytes, counted from the start of
+// the status line, the device falls silent and keeps the connection open. So
+// a test can tell a client that limits the size of a head from one that only
+// runs out of time.
 #include "fakedevice.h"
 
 #include <QTcpSocket>
@@ -14,10 +20,14 @@
 class HeadStreamer : public QObject
 {
 public:
+    // Sends `headBytes` bytes in all, the opening included; without end if
+    // that is 0 or less.
     HeadStreamer(QTcpSocket *socket, const QByteArray &opening, const QByteArray &pattern,
-                 int sliceBytes, int intervalMs)
+                 int sliceBytes, int intervalMs, qint64 headBytes = 0)
         : QObject(socket)
         , m_socket(socket)
+        , m_limited(headBytes > 0)
+        , m_remaining(headBytes)
     {
         while (m_slice.size() < sliceBytes)
             m_slice += pattern;
@@ -25,8 +35,10 @@
         connect(&m_timer, &QTimer::timeout, this, &HeadStreamer::pump);
         connect(socket, &QTcpSocket::disconnected, &m_timer, &QTimer::stop);
         connect(socket, &QTcpSocket::errorOccurred, &m_timer, &QTimer::stop);
-        socket->write(opening);
+        // Started first: the opening alone may use up the head's bytes, and
+        // send() then stops the timer.
         m_timer.start(intervalMs);
+        send(opening);
     }
 
 private:
@@ -38,12 +50,29 @@
         }
         // As fast as the peer reads, never more than a few slices ahead.
         if (m_socket->bytesToWrite() < 4 * m_slice.size())
-            m_socket->write(m_slice);
+            send(m_slice);
+    }
+
+    // Writes `bytes`, cut where the head reaches its size. From there on
+    // nothing more is sent, and the connection stays open.
+    void send(const QByteArray &bytes)
+    {
+        if (!m_limited) {
+            m_socket->write(bytes);
+            return;
+        }
+        const qint64 count = qMin<qint64>(bytes.size(), m_remaining);
+        m_socket->write(bytes.constData(), count);
+        m_remaining -= count;
+        if (m_remaining == 0)
+            m_timer.stop();
     }
 
     QTcpSocket *m_socket;
     QByteArray m_slice;
     QTimer m_timer;
+    bool m_limited;
+    qint64 m_remaining; // bytes still to send, if limited
 };
 
 } // namespace
@@ -53,14 +82,14 @@
     constexpr int Fast = 64 * 1024;
     switch (fault.kind) {
     case Fault::EndlessHeaderLine:
-        new HeadStreamer(socket, "HTTP/1.1 200 OK\r\nX-Endless: ", "a", Fast, 1);
+        new HeadStreamer(socket, "HTTP/1.1 200 OK\r\nX-Endless: ", "a", Fast, 1, fault.value);
         break;
     case Fault::EndlessHeaders:
         new HeadStreamer(socket, "HTTP/1.1 200 OK\r\n", "X-Filler: aaaaaaaaaaaaaaaaaa\r\n", Fast,
-                         1);
+                         1, fault.value);
         break;
     case Fault::EndlessStatusLine:
-        new HeadStreamer(socket, "HTTP/1.1 200 ", "O", Fast, 1);
+        new HeadStreamer(socket, "HTTP/1.1 200 ", "O", Fast, 1, fault.value);
         break;
     case Fault::DripHead:
         new HeadStreamer(socket, "HTTP/1.1 200 OK\r\nX-Drip: ", "a", 1, qMax(1, fault.value));
